When one of the six older feed requests misbehaves in the test that runs them with and without Internet, the failure does not say which request it was, because they all run through the same loops. A request that shows no message box is also not caught at that request. Failures should name the request and the Internet condition, and a missing box should be reported where it happens.

The test keeps its six requests as a plain array of std::function<bool()> and runs that array in two loops, once with a server that answers and once with one whose answer is empty. Each round queues a handler with testenv::expectModal and then evaluates EXPECT_FALSE(request()). The entries have no label, so a failure in a loop carries the same file, line and expression for every request. The expectations inside feedBox are worse off, because their line belongs to a helper that serves both loops.

Suppose _SAFE_EVENTDELETE returns true in the first loop. The present lines report that request() was true where false was expected, and a reader has to run the test under a debugger to learn which entry it was. With a label per entry and a SCOPED_TRACE in each round, the same failure also carries the trace "_SAFE_EVENTDELETE, service gone". The trace covers the whole round, so it also reaches expectations that the box's handler evaluates while the request is running, provided that the handler runs on the test's own thread, as it probably does.

The second gap is a box that never appears. Suppose LOGIN_OLD returns false without showing one. Its handler stays queued, the next request queues another, and that request's box is probably answered by the older handler. Both handlers in the first loop expect the same title and text, so every round passes. The surplus handler is then left for the second loop, where it expects the text in kGone but meets the message about missing Internet access, so the complaint comes far from its cause. Comparing testenv::pendingModals() with 0 after each request makes LOGIN_OLD fail in its own round, with 1 handler still waiting. The opposite case, a second unexpected box, needs nothing here, because the harness already fails a test for a dialog that has no queued answer.

I pair each lambda with its name in the array itself. A separate array of names would have to be kept in the same order by hand, and a loop index in the trace would leave the reader counting entries. A std::pair is enough for two fields, and structured bindings let the loop bodies go on calling request(). The label is the member function's own name, so it can be searched for directly. Unrolling the loops into twelve separate calls would also give distinct line numbers, but it would repeat the insert's long argument list and lose the guarantee that both conditions run the same requests.

The lambdas still capture by reference, so running the list twice works as before, and googleId is still written by the insert and checked after the first loop. The new check should hold today, because the engine's header says that each of these requests tells the user the service is gone after the Internet check, and the second loop already expects one box per request. The words "service gone" and "no Internet" in the trace separate the two loops, which matters because the same six names appear in both. On a passing run the traces print nothing.

@@ -317,26 +317,31 @@
     // The lambdas refer to the engine and the two strings instead of copying them. The same list
     // can therefore run twice, and what a request writes to its output stays visible to the
     // checks.
-    const std::function<bool()> requests[] = {
-        [&] { return engine.LOGIN_OLD(); },
-        [&] { return engine._SAFE_RETRIEVEGOOGLEEVENTS(); },
-        [&] { return engine.XMLGETGOOGLEEVENT(QStringLiteral("ev1"), entry); },
-        [&] {
-            return engine._SAFE_EVENTINSERT(QStringLiteral("τίτλος"), {}, {}, QDate(2026, 10, 26),
-                                            QStringLiteral("10:00"), QStringLiteral("10:30"), QStringLiteral("12"),
-                                            false, googleId);
-        },
-        [&] { return engine._SAFE_EVENTEDIT(QStringLiteral("ev1"), QStringLiteral("<entry/>")); },
-        [&] { return engine._SAFE_EVENTDELETE(QStringLiteral("ev1")); },
+    // Each one stands beside its name, which a failure in the loops below reports.
+    const std::pair<const char*, std::function<bool()>> requests[] = {
+        {"LOGIN_OLD", [&] { return engine.LOGIN_OLD(); }},
+        {"_SAFE_RETRIEVEGOOGLEEVENTS", [&] { return engine._SAFE_RETRIEVEGOOGLEEVENTS(); }},
+        {"XMLGETGOOGLEEVENT", [&] { return engine.XMLGETGOOGLEEVENT(QStringLiteral("ev1"), entry); }},
+        {"_SAFE_EVENTINSERT",
+         [&] {
+             return engine._SAFE_EVENTINSERT(QStringLiteral("τίτλος"), {}, {}, QDate(2026, 10, 26),
+                                             QStringLiteral("10:00"), QStringLiteral("10:30"), QStringLiteral("12"),
+                                             false, googleId);
+         }},
+        {"_SAFE_EVENTEDIT", [&] { return engine._SAFE_EVENTEDIT(QStringLiteral("ev1"), QStringLiteral("<entry/>")); }},
+        {"_SAFE_EVENTDELETE", [&] { return engine._SAFE_EVENTDELETE(QStringLiteral("ev1")); }},
     };
     // This server does answer, so the Internet check passes and each request gets as far as the
     // message about the service that is gone.
     FakeHttpServer internet = FakeHttpServer::answering({}, "ok", "200 OK", true);
     VELTOSETSTRREGISTRYVALUE(QString::fromLatin1(INTERNET_CHECK_ADDRESS_VALUE), internet.url().toString());
-    for (const auto& request : requests) {
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(testing::Message() << name << ", service gone");
         // Queued anew in each round of the loop, since one handler answers one box.
         testenv::expectModal(feedBox(QStringLiteral("Προσοχή"), kGone));
         EXPECT_FALSE(request());
+        // A box that did not appear leaves its handler waiting, and a later box would take it.
+        EXPECT_EQ(testenv::pendingModals(), 0) << "the request showed no box";
     }
     EXPECT_TRUE(googleId.isEmpty());
     // The Internet check has its own way out: it reached the server above, while the engine's
@@ -347,11 +352,13 @@
     // The same engine now meets a server with an empty answer. The new address takes effect at
     // once, so the check reads the setting at each request and does not keep an earlier result.
     VELTOSETSTRREGISTRYVALUE(QString::fromLatin1(INTERNET_CHECK_ADDRESS_VALUE), noAnswer.url().toString());
-    for (const auto& request : requests) {
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(testing::Message() << name << ", no Internet");
         // The missing Internet is reported instead of the service that is gone, so the check comes
         // first in each of the requests.
         testenv::expectModal(feedBox(QStringLiteral("Προσοχή"), QStringLiteral("Δεν υπάρχει πρόσβαση στο Internet")));
         EXPECT_FALSE(request());
+        EXPECT_EQ(testenv::pendingModals(), 0) << "the request showed no box";
     }
 }
 
